The guest's global interrupt mask word and the host's mask record can drift apart. OS____MaskInterrupts_8004b2e0 changes just the record, so the next unmask call starts from a stale word and drops those masked bits. Unmasking one bit while others stay masked can also mask it again in the record.

Please add an opt-in setting, the environment variable `OS_INTERRUPT_MASK_SYNC`. With `check`, mismatches seen by the mask routines are reported, up to a limit. With `follow`, the guest's word decides and the record matches it. Unset, empty or `off` keeps today's behaviour, an unknown value is reported and treated as `off`, and the first interrupt init names an active mode.

The interrupt mask lives in two places: the guest's word at GuestOs::kGlobalInterruptMask and the host record g_interrupt_mask. The three mask routines do not agree on which of them they change. __OSUnmaskInterrupts_8004b360_hle reads the guest word, writes it back and copies the result into the record. OS____MaskInterrupts_8004b2e0 runs a compare-exchange loop on the record and never touches the word. SetInterruptMask_8004b080 also changes the record alone.

The first consequence is a lost mask. Suppose both copies are 0 and the guest masks 0x4000. The record becomes 0x4000 and the word stays 0. If the guest then unmasks 0x2000, the unmask routine reads 0 from the word, computes 0, and stores 0 into the record. The 0x4000 bit is gone from both copies, although nobody unmasked it, and the routine returns 0 as the previous mask. The GX setup calls the unmask routine with 0x2000, so this bit pattern is a realistic one.

The second consequence runs the other way and sits inside the unmask routine. Take a word of 0x0C, a user mask of 0 and bits 0x05. The updated word is 0x08 and the record is stored as 0x08, which is right. Then reach is 0x04, and SetInterruptMask_8004b080 is called with 0x04 and the current value 0x08. That routine only tests whether current is non-zero, so it ORs 0x04 into the record. The word ends at 0x08 and the record at 0x0C, and the bit that was just unmasked is masked again on the host side.

The direct remedy would be to change all of this unconditionally. I prefer not to, because the existing tests pin return values that come from the record, such as 0x00F0 and then 0x00FF from two successive calls to the mask routine. They also pin the zero returned by SetInterruptMask_8004b080. Code that already runs may depend on the present results in the same way. An opt-in setting gives the consistent behaviour to whoever needs it and leaves the default path alone.

An environment variable is the natural form here. A setter function would need a declaration in the header before any other code could call it, whereas a variable can be set for one run without touching any caller. I name it OS_INTERRUPT_MASK_SYNC and give it three values: off, check and follow. An unset or empty variable means off. A misspelt value should not silently look like a working setting, so it gets one line on stderr that lists the accepted values, and the mode falls back to off.

Two active modes are worth having because they answer different questions. The check mode changes no mask and tells the developer where the two copies part, which is what one wants before trusting a new behaviour. The follow mode removes the disagreement. Folding both into a single switch would mean that the reports could never show the default behaviour, since by then the masks would already be kept equal.

For follow I need one rule about which copy wins, and I choose the guest word. Guest code can read and write that word directly, and the unmask routine already treats it as the source. The mask routine therefore reads the word, applies the bits, writes the word back, copies the result into the record and returns the word's old value. In the first example the word and the record both become 0x4000. Unmasking 0x2000 then returns 0x4000 and leaves 0x4000 in both.

SetInterruptMask_8004b080 needs a different treatment under follow. It receives bits and a current value, and its caller in the unmask routine has already written the word by the time of the call. Writing the word again from that flag-like argument would bring the 0x04 problem into guest memory. Reloading the record from the word is simpler and always agrees with the rule: in the second example the record ends at 0x08, the same as the word. The return value stays 0, because the guest's loop ends on it.

That also means the unmask routine needs no new branch for follow. It already starts from the word and stores the same value in both places, and the nested call now confirms that value instead of undoing it. I only add a comment beside the nested call, because the way a non-zero current value masks reach again is easy to miss there.

Guest memory can fault, and OS____MaskInterrupts_8004b2e0 cannot fault today because it uses only the atomic. I wrap the new guest accesses in WithGuestFaultsLogged, which reports an access violation and returns false. When that happens, the routine continues on the existing path and changes the record alone, so the caller still gets a sensible old value and no exception escapes. I do not use WithInterruptsDisabled, since the mask routine has no need to change the interrupt level or the current context's copy of it.

The compare-exchange loop protects against a concurrent change of the record, and it stays for off and check. The read and write of the guest word under follow are not atomic together. I accept that because these routines stand in for guest functions, so they probably run on the guest's own thread, and the unmask routine already handles the same word in the same way.

In check mode, a mismatch can persist over many calls, and a line for every call would bury the useful one. I remember the last pair of word and record that was compared and print only when the pair is new, with a cap of 32 lines on top. The comparison comes after the mask routine and SetInterruptMask_8004b080 have made their change, and in the unmask routine it comes before the word is rewritten, because that is the moment when bits held only by the record are about to be lost. The pair 0 and 0 is never a mismatch, so it serves as the initial value.

The mode is read once, on first use, and kept in a function-local static. Reading the environment on every mask call would be wasteful, and a mode that changed halfway through a run would leave the copies in a state that neither mode describes. The first interrupt init also prints the active mode when it is not off, so a log shows which behaviour it was taken under.

A test for follow should set the variable before any mask routine runs in the process, which probably calls for a separate test executable. It should pin the two examples: masking 0x4000 and then unmasking 0x2000 must return 0x4000 and keep 0x4000 in both copies, and unmasking 0x05 from 0x0C with a user mask of 0 must leave 0x08 in both. For check, masking 0x4000 from zero should print one mismatch with word 0x0 and record 0x4000, and an identical second call should print no further mismatch. The existing tests, run without the variable, cover the default.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hle/os/guarded_blocks.h"
 #include "hle/os/os_records.h"
@@ -18,6 +20,11 @@
 // routine updates the guest's mask word, then the host record. Interrupt init clears the handler
 // table, so it has to run before handlers are installed. Deferred callbacks are bracketed by a
 // count kept in guest state.
+//
+// The mask routine and SetInterruptMask change the host record alone, so the record and the guest's
+// mask word can drift apart. The environment variable OS_INTERRUPT_MASK_SYNC, read once, selects
+// what happens then: "off" (the default) leaves it so, "check" reports mismatches, and "follow"
+// makes the guest's word decide and copies it into the record.
 std::atomic<bool> g_interrupts_enabled{true};
 std::atomic<uint32_t> g_interrupt_mask{0};
 
@@ -38,7 +45,58 @@
 using OsHleInternal::g_interrupt_mask;
 using OsHleInternal::g_interrupts_enabled;
 
-CappedLog g_interruptInitLog, g_exceptionInitLog, g_setInterruptMaskLog, g_maskInterruptsLog;
+CappedLog g_interruptInitLog, g_exceptionInitLog, g_setInterruptMaskLog, g_maskInterruptsLog, g_maskMismatchLog;
+
+// What the mask replacements do about a guest mask word that the host record does not match.
+enum class MaskSync {
+  kOff,     // nothing
+  kCheck,   // report the mismatch and change neither
+  kFollow,  // take the guest's word as the truth and copy it into the record
+};
+
+constexpr const char* kMaskSyncVariable = "OS_INTERRUPT_MASK_SYNC";
+
+MaskSync ReadMaskSync() {
+  const char* const text = std::getenv(kMaskSyncVariable);
+  if (text == nullptr) return MaskSync::kOff;
+  const std::string_view value(text);
+  if (value.empty() || value == "off") return MaskSync::kOff;
+  if (value == "check") return MaskSync::kCheck;
+  if (value == "follow") return MaskSync::kFollow;
+  fmt::print(stderr, "[os] {}={} is not one of off, check, follow; using off\n", kMaskSyncVariable, value);
+  return MaskSync::kOff;
+}
+
+// Read on first use and then fixed, so the mode cannot change between two mask calls.
+MaskSync CurrentMaskSync() {
+  static const MaskSync mode = ReadMaskSync();
+  return mode;
+}
+
+constexpr uint32_t ChangedMask(uint32_t mask, uint32_t bits, bool unmask) {
+  return unmask ? (mask & ~bits) : (mask | bits);
+}
+
+// The last pair compared by ReportMaskMismatch, guest word in the high half. The initial 0 stands
+// for two equal masks, so it never hides a mismatch.
+std::atomic<uint64_t> g_lastComparedMasks{0};
+
+// In check mode, prints the guest's mask word and the host record when they differ. A pair equal to
+// the last one compared is not printed again, so a standing mismatch does not use up the cap.
+void ReportMaskMismatch(std::string_view routine) {
+  if (CurrentMaskSync() != MaskSync::kCheck) return;
+  WithGuestFaultsLogged(routine, [&] {
+    const uint32_t word = GuestOs::Word(GuestOs::kGlobalInterruptMask);
+    const uint32_t record = g_interrupt_mask.load();
+    const uint64_t pair = (static_cast<uint64_t>(word) << 32) | record;
+    if (g_lastComparedMasks.exchange(pair) == pair || word == record) return;
+    if (!g_maskMismatchLog.Allows(32)) return;
+    fmt::print(stderr,
+               "[os] {}: interrupt masks differ: guest word=0x{:x} host record=0x{:x} (only in word 0x{:x}, only in "
+               "record 0x{:x})\n",
+               routine, word, record, word & ~record, record & ~word);
+  });
+}
 
 // Changes one bit and keeps the rest: with bit 0x2, state 0x0001 becomes 0x0003 when enabled, and
 // 0x0003 becomes 0x0001 when disabled.
@@ -118,12 +176,15 @@
   WithInterruptsDisabled("__OSUnmaskInterrupts_8004b360", [&] {
     previous = GuestOs::Word(GuestOs::kGlobalInterruptMask);
     const uint32_t user = GuestOs::Word(GuestOs::kUserInterruptMask);
+    // Compared before the stores below, which drop any bit that only the record holds.
+    ReportMaskMismatch("__OSUnmaskInterrupts_8004b360");
     const uint32_t updated = previous & ~bits;
     GuestOs::SetWord(GuestOs::kGlobalInterruptMask, updated);
     g_interrupt_mask.store(updated);
     // Only requested bits that were masked, globally or by the user mask, are passed on. With
     // previous 0x0C, user 0 and bits 0x05, the new word is 0x08 and reach is 0x04; with no such
-    // bit the call is skipped.
+    // bit the call is skipped. The callee only tests its second argument for zero, so a non-zero
+    // one masks reach in the record again; in follow mode it reloads the record from the word.
     if (const uint32_t reach = bits & (previous | user); reach != 0) SetInterruptMask_8004b080(reach, user | updated);
   });
   return previous;
@@ -136,12 +197,25 @@
                "verification loop)\n",
                bits, unmask);
   }
-  uint32_t old = g_interrupt_mask.load();
+  uint32_t old = 0;
+  if (CurrentMaskSync() == MaskSync::kFollow) {
+    // The guest's word is changed first and the record copied from it, so a later unmask starts
+    // from a word that holds these bits. After a fault only the record is changed, as below.
+    const bool followed = WithGuestFaultsLogged("OS____MaskInterrupts_8004b2e0", [&] {
+      old = GuestOs::Word(GuestOs::kGlobalInterruptMask);
+      const uint32_t updated = ChangedMask(old, bits, unmask != 0);
+      GuestOs::SetWord(GuestOs::kGlobalInterruptMask, updated);
+      g_interrupt_mask.store(updated);
+    });
+    if (followed) return old;
+  }
+  old = g_interrupt_mask.load();
   // A failed exchange reloads old, and the new mask is computed again from it, so a concurrent
   // change is not lost. On success old is the mask before this call: from 0x5 with bits 0x6,
   // masking stores 0x7, unmasking stores 0x1, and both return 0x5.
-  while (!g_interrupt_mask.compare_exchange_weak(old, unmask != 0 ? (old & ~bits) : (old | bits))) {
-  }
+  while (!g_interrupt_mask.compare_exchange_weak(old, ChangedMask(old, bits, unmask != 0))) {
+  }
+  ReportMaskMismatch("OS____MaskInterrupts_8004b2e0");
   return old;
 }
 
@@ -152,11 +226,20 @@
     fmt::print(stderr, "[os] SetInterruptMask_8004b080 called: mask=0x{:x} enable={} (forcing return 0 to break loop)\n",
                bits, current);
   }
+  if (CurrentMaskSync() == MaskSync::kFollow) {
+    // The unmask routine has written the guest's word before it calls here, so the record is
+    // reloaded from that word and the arguments are not applied. A fault falls back to them.
+    const bool reloaded = WithGuestFaultsLogged("SetInterruptMask_8004b080", [] {
+      g_interrupt_mask.store(GuestOs::Word(GuestOs::kGlobalInterruptMask));
+    });
+    if (reloaded) return 0;
+  }
   if (current != 0) {
     g_interrupt_mask.fetch_or(bits);
   } else {
     g_interrupt_mask.fetch_and(~bits);
   }
+  ReportMaskMismatch("SetInterruptMask_8004b080");
   return 0;
 }
 
@@ -165,6 +248,10 @@
     fmt::print(stderr, "[os] OS____InterruptInit_8004afb0 called: r3={} r4={} r5={} r6={} r7={} r8={}\n", r3, r4, r5,
                r6, r7, r8);
     std::fputs("[os] OSInterruptInit: skipped hardware MMIO setup; marking interrupts initialized\n", stderr);
+    if (const MaskSync mode = CurrentMaskSync(); mode != MaskSync::kOff) {
+      fmt::print(stderr, "[os] OSInterruptInit: {}={}\n", kMaskSyncVariable,
+                 mode == MaskSync::kCheck ? "check" : "follow");
+    }
   }
   // Set before the guarded block, so the level is off even if a guest write below faults. This
   // store bypasses the exchange, so the current context's copy is not updated here.
